WriteNoiseJpeg promises to return false when the file can't be written, but it does so only when the file can't be opened or closed. If libjpeg itself hits an error, such as a full disk in the middle of the picture or a width of 0, the whole test process ends there and the remaining tests never run. Any error that libjpeg reports while encoding should come back as false, with libjpeg's message still on standard error and the file closed. Pictures that encode today must stay the same for the same seed.

WriteNoiseJpeg sets `info.err` to what `jpeg_std_error(&errors)` returns and changes nothing in it. The standard manager's `error_exit` prints its message and then calls `exit`. So an error inside any libjpeg call from `jpeg_create_compress` to `jpeg_finish_compress` never reaches the function's return statement. The only failures that come back as false are a null result from `fopen` and a nonzero result from `fclose`.

That is a poor fit for a test helper. Tests wrap the photo makers in `ASSERT_TRUE`, and the write benchmark checks the result with an `if`, so both expect a failure to arrive as a value. With the standard handler the process simply stops with a failure status, and the test runner has no chance to name the failing test or to go on with the next one.

Take the path `/dev/full` on Linux with a 16 x 16 picture. `fopen` succeeds, because the device can be opened for writing. The encoded bytes are few, so they should stay in libjpeg's buffer until `jpeg_finish_compress` writes and flushes them. The flush fails, libjpeg raises its write error, and today the process exits. Afterwards the same call prints the same message, closes the file and returns false.

Now take a width of 0 and a height of 16 on an ordinary path. `jpeg_start_compress` refuses an empty image, and again the process exits today. With the new handler that refusal is also a false return. The same holds for a height of 70000, since libjpeg's limit for a side is 65500.

libjpeg does not let `error_exit` return to the code that called it, so the handler has to leave in another way. The way the library is designed for is `setjmp` and `longjmp`. I wrap `jpeg_error_mgr` in a small struct, `ReturningErrors`, that also holds a `jmp_buf`. The manager is the first member, so the handler can turn `info->err` back into the whole struct. It calls `output_message` before jumping, which keeps the text on standard error that the standard handler gives.

Throwing a C++ exception from the handler would read better, but it would have to pass through libjpeg's C frames. Whether that works depends on how the library is built, and a test helper should not rest on that. Checking width and height before the encoding starts would be simpler still, but it would do nothing about a disk that fills up halfway, and that is the case the function's promise is about.

Encoding to memory and writing the bytes out afterwards would take file errors away from libjpeg. It would still leave the refused dimensions to `error_exit`, and it would hold the whole compressed picture in memory for no other gain. One handler covers both kinds of failure.

`longjmp` has a trap in C++: jumping past an automatic object with a non-trivial destructor is undefined behaviour. Today `row`, a `std::vector`, lives in the same function as the libjpeg calls. I therefore split the function. `EncodeNoise` calls `setjmp` and makes the libjpeg calls, while WriteNoiseJpeg owns the vector, the random generator, the compress struct and the file, and passes them in. The jump lands in `EncodeNoise`, whose caller is still active, so no destructor is skipped. The split also avoids a second rule, that a local changed between `setjmp` and `longjmp` has an indeterminate value, because the changed objects belong to the caller.

The place where the row gets its size matters. Building it in WriteNoiseJpeg before encoding would be tempting, but a width of -1 converted to `size_t` and multiplied by 3 is an enormous number, and the vector would throw before libjpeg had looked at the width. At present `jpeg_start_compress` comes first and sees the bad width. I keep that order by passing in an empty vector and calling `resize` right after `jpeg_start_compress`, so a negative width ends as false like the other refused sizes.

Cleanup then happens in one place for both outcomes. `jpeg_destroy_compress` is safe after an error at any stage, as long as the struct's memory pointer is null when creation itself fails. Starting from `info{}` gives that null without relying on how far `jpeg_create_compress` gets. After that I call `fclose` in a statement of its own and return `encoded && closed`. Writing the call on the right of `&&` would skip it after a failed encoding and leak the handle.

I leave a partly written file where it is. Today's failed `fclose` does not remove the file either, and deleting whatever path was passed would be dangerous when that path is a device such as `/dev/full`. The tests mostly write into temporary folders that are removed as a whole, so a remnant does little harm.

Successful pictures should come out byte for byte as before. The generator is still seeded with `seed`, the row is still `width * 3` samples long, and the settings passed to libjpeg are the same ones in the same order. The signature does not change either, including its use of `quality`, so WriteCameraPhoto and the tests need nothing new. WriteCameraPhoto already returns false when WriteNoiseJpeg does, so it gains the same behaviour.

A test should pin down that a width of 0 and a width of -1 each return false with the process still running, and that a valid picture can be written straight afterwards. On Linux, a 16 x 16 picture and a much larger one written to `/dev/full` cover an error at the end and one in the middle of the scanlines. Comparing two files made with one seed guards the promise that a seed always gives the same picture. The remaining cost is the `setjmp` rule itself, so the comment on `EncodeNoise` says why objects with destructors have to stay with its caller.

@@ -1,5 +1,6 @@
 /*
- * Makes and inspects test photos: WriteNoiseJpeg encodes seeded noise with libjpeg,
+ * Makes and inspects test photos: WriteNoiseJpeg encodes seeded noise with libjpeg and returns
+ * false on a libjpeg error, where the library's own handler would end the test process.
  * WriteCameraPhoto sizes such a JPEG and tags it through exiv2, and the other helpers read exiv2's
  * printed listings. ImageData walks a JPEG's segment headers to the scan data, so a test can check
  * that a tag write left the picture bytes alone.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -17,14 +19,35 @@
 
 #include "support/TestSupport.h"
 
-bool WriteNoiseJpeg(const std::string& path, int width, int height, uint32_t seed, int quality)
+namespace {
+
+// libjpeg's error manager together with the place to go back to. base comes first, so that
+// the err pointer libjpeg keeps is also a pointer to the whole struct.
+struct ReturningErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process. This one
+// prints the same message and jumps back to EncodeNoise; libjpeg doesn't allow error_exit to
+// return to its caller.
+void JumpOnError(j_common_ptr info)
 {
-    FILE* file = std::fopen(path.c_str(), "wbe");
-    if (!file)
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<ReturningErrors*>(info->err)->failed, 1);
+}
+
+// Encodes the noise to file; false when libjpeg reports an error. A longjmp past an object with
+// a destructor is undefined, and a local changed after setjmp has no certain value after the
+// jump, so the caller owns info, errors, random and row. The caller also destroys info and
+// closes the file, whatever comes back.
+bool EncodeNoise(FILE* file, int width, int height, int quality, jpeg_compress_struct& info,
+                 ReturningErrors& errors, std::mt19937& random, std::vector<JSAMPLE>& row)
+{
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnError;
+    if (setjmp(errors.failed) != 0)
         return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -35,8 +58,9 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
 
-    std::mt19937 random(seed);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+    // The row gets its size only now that jpeg_start_compress has accepted the width: a negative
+    // one would make resize throw, where libjpeg's refusal gives false.
+    row.resize(static_cast<size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
         // Each 32-bit draw fills four samples, low byte first, and the last draw is cut short when
         // the row isn't a multiple of four long; a 16-pixel row of 48 samples takes 12 draws, and
@@ -49,9 +73,29 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
+    // This writes what libjpeg still buffers, so a small picture meets a full disk only here.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+bool WriteNoiseJpeg(const std::string& path, int width, int height, uint32_t seed, int quality)
+{
+    FILE* file = std::fopen(path.c_str(), "wbe");
+    if (!file)
+        return false;
+    // Zeroed, so that jpeg_destroy_compress finds nothing to free if creating it fails.
+    jpeg_compress_struct info{};
+    ReturningErrors errors;
+    std::mt19937 random(seed);
+    std::vector<JSAMPLE> row;
+    const bool encoded = EncodeNoise(file, width, height, quality, info, errors, random, row);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    // The file is closed after a failed encoding too. What was written of it stays: path may
+    // name a device, which is not ours to remove.
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
 }
 
 bool WriteCameraPhoto(const std::string& path, size_t size, uint32_t seed)
